The quoting fuzz target exercises `quote` but not `printablePath`, which puts a device path inside an error, trace or report line. That function has its own promise: a path stands unchanged when every character prints, `"` and `\` included, and is quoted otherwise, so that no path can break a line or reach a terminal as a control sequence. Please have the target check this promise on the fuzzer's bytes too, with both outcomes exercised on every input. The existing checks on quoted text and their failure messages should stay as they are.

The target takes the fuzzer's bytes as `word`, passes them to `vandrik::quote`, and checks the result `q`. It decodes `q` with `utf8proc_iterate`, requires each character to pass `printableRune`, and requires `unquote(q)` to give `word` back. For printable ASCII it also compares `q` with an expected text. None of these checks involves `printablePath`, which the same header declares next to `quote`.

That omission matters because `printablePath` makes a decision that `quote` does not. Its contract is that a path comes out as it stands when every character is printable, with `"` and `\` counting as printable, and comes out quoted otherwise. If that decision were wrong for some odd byte sequence, a raw control character could land in an error or a report line, and every present check would still pass, since they only look at `q`.

The contract translates directly into a property. I classify the path, and if all of it is printable I expect the same bytes back. In any other case I expect exactly what `quote` returns for the same path. The second half can lean on `quote` as its reference because the target already checks that function's output by itself.

Classifying a path needs the same decoding loop that now walks `q`. That loop cannot be reused as it stands, because it calls `require` at the first bad character, and for an arbitrary input path a bad character is no finding at all. It only means that the quoted form is due. So I move the walk into `textKind`, which returns an answer and leaves the judgement to its caller.

A plain `bool` would be enough for the path check, but not for the check on `q`, which has two messages: one for invalid UTF-8 and one for a character that does not print. I want both to survive, since the message is what tells a reader of a finding where to start. Hence `TextKind` has three values, and the two `require` calls on `q` keep their texts. The walk stops at the first problem, so the message chosen for a bad `q` is also the same one as today.

The order of tests inside the loop still matters. `utf8proc_iterate` returns a negative count on invalid input, so `textKind` has to return `NotUTF8` before `p` and `left` move by `n`. The loop condition `left > 0` also means that the function never passes a negative length to the library.

The path property goes into `checkPath`, because one call on `word` would leave the coverage uneven. Random bytes are seldom valid and printable throughout, so most inputs would reach only the quoting outcome. A corpus of plain words would do the reverse. I would rather have every input reach both.

Two further paths derived from the input achieve that cheaply. By the time `checkPath` runs, `q` has been shown to be printable, and it contains double quotes, so `printablePath(q)` must return `q` untouched. If the function quoted a path merely because of a `"` or `\`, this call would catch it. The other derived path is `word` with a newline appended. It can never count as printable, whatever `word` holds, so it must come out quoted.

Take the input `/dev/a"b`. Today `quote` gives `"/dev/a\"b"`, the printable ASCII comparison accepts it, and the run ends there. With the new checks, `printablePath` must return `/dev/a"b` without a backslash, must return `"/dev/a\"b"` unchanged when given that text, and must return `"/dev/a\"b\n"`, with the newline as the two characters `\` and `n`, for the path that ends in a newline.

Now take `/A` followed by the byte 0x1B. Here `quote` gives `"/A\x1b"`, and today that is all the target examines. Under the new lines `textKind` answers `NotPrintable` for the input, so `printablePath` must also give `"/A\x1b"`. An implementation that let the escape byte through would abort with a reason that speaks of the path. A lone byte 0xFF takes the same route, except that the answer is `NotUTF8`.

An empty input deserves a thought. `textKind` never enters its loop and returns `Printable`, so `printablePath` is expected to return an empty string, while `quote` still has to give two double quotes. This follows from the contract read literally, because an empty path has no character that fails to print. The implementation probably scans for the first unprintable character, which gives the same result.

`checkPath` also requires the returned text itself to be printable. For `word` and `q` this follows from the other checks, but the quoted form of the path with the newline is a text that nothing else examines. The requirement also states the purpose of the function directly, and I put it first so that the most serious failure, a raw control character in a line, gets its own message.

One comment has to change along with this. The one on `printableRune` says that U+00A0 must have been escaped, which is right for a character found in quoted text but wrong for one found in an input path, where it only decides which form is expected. The opening comment also has to state the new property. The cost is a few more linear passes per input, which is acceptable for a target this small, and the present corpus inputs remain usable because the input format is still just the raw bytes.

@@ -1,10 +1,14 @@
-// %q quoting of any bytes.
+// %q quoting of any bytes, and the same bytes as a device path in a line.
 //
 // Properties: the result is between double quotes, valid UTF-8, and made
 // only of printable characters (ASCII 0x20..0x7E, or letters, marks,
 // numbers, punctuation and symbols); reading its escapes back gives the
 // input byte for byte; printable ASCII comes out as itself, with a
 // backslash before `"` and `\` only.
+//
+// As a device path inside a line, the text is always made of printable
+// characters: it is the path itself when every character of the path is
+// printable (`"` and `\` included), and the quoted path otherwise.
 #include <utf8proc.h>
 
 #include "require.h"
@@ -15,7 +19,8 @@
 using vandrik::fuzz::require;
 
 // Takes a decoded code point. ASCII is settled by range, the rest by Unicode category: the plain
-// space passes, but U+00A0 is a space separator (ZS) and must have been escaped.
+// space passes, but U+00A0 is a space separator (ZS) and does not count as printable. In quoted
+// text such a character is a finding; in a path it means that the path has to be quoted.
 bool printableRune(utf8proc_int32_t r) {
   if (r >= 0x20 && r < 0x7F) return true;
   if (r < 0x80) return false;
@@ -27,6 +32,24 @@
     default:
       return true;
   }
+}
+
+enum class TextKind { Printable, NotPrintable, NotUTF8 };
+
+// Names the first problem in the text: a character that does not print, or bytes that are not
+// valid UTF-8. Text without either is printable, and so is the empty text.
+TextKind textKind(std::string_view text) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  for (utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size()); left > 0;) {
+    utf8proc_int32_t r = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &r);
+    // utf8proc_iterate returns a negative count on invalid input, so this must come before the
+    // pointer moves by n.
+    if (n <= 0) return TextKind::NotUTF8;
+    if (!printableRune(r)) return TextKind::NotPrintable;
+    p += n, left -= n;
+  }
+  return TextKind::Printable;
 }
 
 // Four bytes hold the longest UTF-8 sequence. utf8proc_encode_char returns 0 for a value above
@@ -95,22 +118,27 @@
   return out;
 }
 
+// The path as a line shows it. quote serves as the reference for a path that cannot stand as it
+// is; its own output is checked apart from this.
+void checkPath(std::string_view path) {
+  const std::string shown = vandrik::printablePath(path);
+  require(textKind(shown) == TextKind::Printable, "a path in a line does not print");
+  if (textKind(path) == TextKind::Printable) {
+    require(shown == path, "a printable path does not stand as it is");
+  } else {
+    require(shown == vandrik::quote(path), "a path that does not print is not quoted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view word = vandrik::fuzz::bytesOf(data, size);
   const std::string q = vandrik::quote(word);
 
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(q.data());
-  for (utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(q.size()); left > 0;) {
-    utf8proc_int32_t r = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &r);
-    // utf8proc_iterate returns a negative count on invalid input, so this must come before the
-    // pointer moves by n.
-    require(n > 0, "quoted text is not valid UTF-8");
-    require(printableRune(r), "quoted text holds a character that does not print");
-    p += n, left -= n;
-  }
+  const TextKind kind = textKind(q);
+  require(kind != TextKind::NotUTF8, "quoted text is not valid UTF-8");
+  require(kind == TextKind::Printable, "quoted text holds a character that does not print");
   require(unquote(q) == word, "the escapes do not read back to the input");
 
   bool printableASCII = true;
@@ -125,5 +153,14 @@
   // The expected text counts only if no byte cleared the flag. An empty word keeps it set and must
   // give just two double quotes.
   if (printableASCII) require(q == plain + "\"", "printable ASCII changed by quoting");
+
+  checkPath(word);
+  // Most inputs reach only one of the two outcomes by themselves, so each input also gives a path
+  // for either one. The quoted text is printable, as checked above, and holds double quotes: it
+  // must stand as it is. A newline at the end makes any path one that must be quoted.
+  checkPath(q);
+  std::string broken(word);
+  broken += '\n';
+  checkPath(broken);
   return 0;
 }
